In the record list window, a user-information value can be opened for editing only with a double-click, so someone working from the keyboard can reach a cell but cannot change it. Pressing Enter in that grid should open the selected value, even when it has been scrolled out of view. Pressing Enter to finish should put the focus back in the grid, so the next value can follow without the mouse.

wireEditing gives GridUserInfo two handlers, onDblClick and onClick, and no onKeyPress. The other two grids, QVX410Grid and QVX410PointGrid, both get a key handler there. Enter in the user-information grid therefore has nothing to run. The other half of the gap is in EditGrid_KeyPress: on Enter it sets keyAscii to 0 and calls commitEdit, and it says nothing about where the focus goes next. The editor is probably hidden during the commit, in which case Qt picks the next focus widget, and that need not be the grid.

I want Enter to end in the same GridUserInfo_DblClick call as the mouse, because a second way of building the editor could drift from the first. The handler can be a lambda in wireEditing, so the class needs no new member. I considered letting any typed character open the editor and replace the value, as spreadsheets do. However, commitEdit also runs from places other than Enter, such as the loss of focus, so a stray key could overwrite a value. Enter is the safer trigger.

The keyboard brings one case that a double-click does not have. A double-clicked cell is on screen by definition, but the selected cell may have been scrolled away since it was chosen, and the editor is placed from the grid's reported cell position. I therefore make the selection's end the current cell and compare it with the view. If Row is less than TopRow, or the cell's bottom lies beyond the grid's Height, I set TopRow to that row. FlexGrid raises VbError 380 when TopRow is set to a fixed row, so that call goes through skipOnError; a fixed row does not scroll away anyway. Doing this only on the Enter path keeps a double-click on a half-visible bottom row from starting to scroll the grid.

Suppose TopRow is 10 and the selection ends at row 2, column 1. Today Enter, key code 13, finds no handler and no editor opens. With the new handler, 2 is less than 10, so TopRow is set to 2, the key becomes 0 and GridUserInfo_DblClick runs. If the selection ends in column 0 instead, ColSel is below 1, so the handler returns with the key still 13 and the selection untouched. The same early return applies while Editing is true.

The focus has to return to the grid only when Enter finishes the edit. Putting SetFocus into commitEdit would also pull the focus back when the user has deliberately clicked another control, so it belongs in EditGrid_KeyPress, after the commit. A test should press Enter through pressKey on a value cell and expect Editing to be true with the right EditRow and EditCol. It should also cover column 0, another key, and a row scrolled above the view. In a shown window, it should check that the grid has the focus after Enter commits.

@@ -42,11 +42,30 @@
     if (d.kind == GridDeletionKind::RemoveRows) removeRows(grid, d);
 }
 
+// Makes the selection's end the current cell and scrolls its row into view if it is not there.
+void revealSelectionEnd(FlexGrid& grid) {
+    skipOnError([&] { grid.setCol(grid.ColSel()); });
+    skipOnError([&] { grid.setRow(grid.RowSel()); });
+    const bool above = grid.Row() < grid.TopRow();
+    const bool below = grid.CellTop() + grid.CellHeight() > grid.Height();
+    // A fixed row is refused as the top row; it always shows.
+    if (above || below) skipOnError([&] { grid.setTopRow(grid.Row()); });
+}
+
 }  // namespace
 
 void DataListFrm::wireEditing() {
     GridUserInfo.onDblClick = [this] { GridUserInfo_DblClick(); };
     GridUserInfo.onClick = [this] { GridUserInfo_Click(); };
+    // Enter opens the editor as a double-click does. Unlike a double-clicked cell, the selected one
+    // may have been scrolled away, and the editor is placed where the grid reports the cell.
+    GridUserInfo.onKeyPress = [this](int& key) {
+        if (key != kEnter) return;
+        if (GridUserInfo.ColSel() < 1 || Editing) return;
+        key = 0;
+        revealSelectionEnd(GridUserInfo);
+        GridUserInfo_DblClick();
+    };
     QVX410Grid.onKeyPress = [this](int& key) { QVX410Grid_KeyPress(key); };
     QVX410PointGrid.onKeyPress = [this](int& key) { QVX410PointGrid_KeyPress(key); };
 }
@@ -79,6 +98,9 @@
     if (keyAscii != kEnter) return;
     keyAscii = 0;
     commitEdit();
+    // Back to the grid, so that the keyboard can go on to the next value. A commit by a click or a
+    // lost focus leaves the focus where the user put it.
+    GridUserInfo.SetFocus();
 }
 
 void DataListFrm::EditGrid_LostFocus() {
